The menu outcome cases aim the remote only at the middle of a button, and they run only in the picture format that the console settings happen to hold. A menu that converts the pointer with the wrong picture width could therefore still pass. Please cover the sides of a button as well. A pointer just inside the left or right side of the console's menu button should choose it in 4:3 and in 16:9, and in widescreen a pointer just beside that button should not. The existing cases should keep their scripts and expected exit codes.

PointAt turns a button number into the pos=X,Y text of a pad script. It takes the centre of the button's box and divides centerX by half the menu's width, which is HALF_WIDTH_16_9 or HALF_WIDTH_4_3 depending on SCGetAspectRatio. The outcome test plays the script and compares the exit code. It never sets an aspect ratio, so each case runs in the format the host settings already hold, which is 16:9 by default.

The middle of a button is the place that reveals least about the width. The buttons are worked with up and down, so they are probably stacked and centred, with a centerX at or near 0. Zero divided by 304 and zero divided by 416 are both zero, so the script is the same whichever width is used, and the menu finds the button whichever width it multiplies by. The branch in PointAt then has no effect on the result.

Take a button centred on 0 with a halfWidth of 100 as an example. Today the script says x = 0 in both formats. With a place of 0.9 towards the right side in 4:3, the script says 90 / 304, about 0.296. A menu working in 4:3 units reads that as 90, inside the button. A menu that wrongly stays in widescreen units reads about 123, outside the button, and the case fails as it should.

The same place in 16:9 does not catch the opposite mistake. There the script says 90 / 416, and a menu stuck on the narrow width reads about 66, still inside. What catches it is a point just beside the button: 1.2 gives 120 / 416, which a correct menu reads as 120 and a narrow one as about 88, which would wrongly choose the button. So I want points inside both sides in both formats, plus points beside both sides in widescreen. I leave out the beside points in 4:3, because the stuck-wide menu already fails the inside cases there, and a wide button could push the scripted position past the -1 to 1 range that the pad script describes.

For the beside cases I have to be careful about what A does when the pointer is over no button. The first button has the focus when the menu opens, so A may press it and go back to the game, or it may do nothing. I do not want to pin that down here. The script presses A on frame 3 and HOME on frame 4, so the menu closes with EXIT_NONE either way, and EXIT_MENU can only come from the pointer being taken as over the button. The expectation still separates right from wrong.

For the helper, I give PointAt a place across the button and a picture format, both with defaults. The default place is 0, which leaves centerX as it is, and the default format is still SCGetAspectRatio, so calls that pass only a button produce the same text as before. A second helper for the sides would have to repeat the box lookup and the division. The format has to be an explicit argument because the scripts are built when the parameter list is evaluated, before any test body can change the settings.

Outcome gets an aspectRatio as its last member, with the current setting as its default, so the existing initialisers stay valid and keep their format. The test body copies the host settings, sets the case's ratio before Play creates the menu, and restores the copy at the end. I prefer more parameters to one test that loops over formats: each case then starts with a fresh fixture, and no exit code left by an earlier choice can hide a failure.

The new cases rest on the menu taking its width from the same aspect ratio that PointAt assumes. The set-up record's horizontal adjustment already follows that setting, so this is probably so. All the points use the console's menu button, because its EXIT_MENU code differs from the EXIT_NONE of going back, which a mistaken press on the first button would give.

@@ -24,12 +24,15 @@
 
 // Each test runs in a process of its own, so the singletons start fresh.
 
-// The remote's pointer over the middle of a menu button, as a script's "pos=X,Y".
-std::string PointAt(int button) {
+// The remote's pointer at a menu button, as a script's "pos=X,Y" for the picture format: across
+// is the place on the button, -1 its left side, 0 its middle and 1 its right side; a place
+// further out lies beside the button.
+std::string PointAt(int button, float across = 0.0f, u8 aspectRatio = SCGetAspectRatio()) {
     const hbm::HbmMenu::Box box = hbm::HbmMenu::ButtonBox(button);
-    const float width = SCGetAspectRatio() == SC_ASPECT_RATIO_16x9 ? hbm::HbmMenu::HALF_WIDTH_16_9
-                                                                   : hbm::HbmMenu::HALF_WIDTH_4_3;
-    return "pos=" + std::to_string(box.centerX / width) + "," + std::to_string(-box.centerY / hbm::HbmMenu::HALF_HEIGHT);
+    const float width = aspectRatio == SC_ASPECT_RATIO_16x9 ? hbm::HbmMenu::HALF_WIDTH_16_9
+                                                            : hbm::HbmMenu::HALF_WIDTH_4_3;
+    const float x = box.centerX + across * box.halfWidth;
+    return "pos=" + std::to_string(x / width) + "," + std::to_string(-box.centerY / hbm::HbmMenu::HALF_HEIGHT);
 }
 
 // The lines of the text that hold both words.
@@ -82,15 +85,23 @@
     const char* name;
     std::string script;
     HomeButton::ExitCode exitCode;
+    // The picture format the menu runs in: the current one unless the case names its own.
+    u8 aspectRatio = SCGetAspectRatio();
 };
 
 class HomeButtonOutcomes : public HomeButtonTest, public testing::WithParamInterface<Outcome> {};
 
 // Back to the game leaves the run going; the console's menu and reset end it with their codes.
+// The pointer chooses a button up to its sides, whichever width the picture format gives the menu.
 TEST_P(HomeButtonOutcomes, TheChoiceClosesTheMenuWithItsExitCode) {
+    const SCHostSettings before = SCGetHostSettings();
+    SCHostSettings settings = before;
+    settings.aspectRatio = GetParam().aspectRatio;
+    SCSetHostSettings(settings);
     Play(GetParam().script, 30);
     EXPECT_FALSE(home->IsShown());
     EXPECT_EQ(home->GetExitCode(), GetParam().exitCode);
+    SCSetHostSettings(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +113,25 @@
         Outcome{"Reset", "0 0 type=core\n2 0 buttons=DOWN\n3 0 buttons=-\n4 0 buttons=DOWN\n5 0 buttons=-\n"
                          "6 0 buttons=A\n",
                 HomeButton::EXIT_RESET},
+        Outcome{"InsideTheLeftSide4x3",
+                "0 0 type=core " + PointAt(1, -0.9f, SC_ASPECT_RATIO_4x3) + "\n3 0 buttons=A\n",
+                HomeButton::EXIT_MENU, SC_ASPECT_RATIO_4x3},
+        Outcome{"InsideTheRightSide4x3",
+                "0 0 type=core " + PointAt(1, 0.9f, SC_ASPECT_RATIO_4x3) + "\n3 0 buttons=A\n",
+                HomeButton::EXIT_MENU, SC_ASPECT_RATIO_4x3},
+        Outcome{"InsideTheLeftSide16x9",
+                "0 0 type=core " + PointAt(1, -0.9f, SC_ASPECT_RATIO_16x9) + "\n3 0 buttons=A\n",
+                HomeButton::EXIT_MENU, SC_ASPECT_RATIO_16x9},
+        Outcome{"InsideTheRightSide16x9",
+                "0 0 type=core " + PointAt(1, 0.9f, SC_ASPECT_RATIO_16x9) + "\n3 0 buttons=A\n",
+                HomeButton::EXIT_MENU, SC_ASPECT_RATIO_16x9},
+        // Beside the button A does not choose it; HOME closes the menu if A has not.
+        Outcome{"BesideTheLeftSide16x9",
+                "0 0 type=core " + PointAt(1, -1.2f, SC_ASPECT_RATIO_16x9) + "\n3 0 buttons=A\n4 0 buttons=HOME\n",
+                HomeButton::EXIT_NONE, SC_ASPECT_RATIO_16x9},
+        Outcome{"BesideTheRightSide16x9",
+                "0 0 type=core " + PointAt(1, 1.2f, SC_ASPECT_RATIO_16x9) + "\n3 0 buttons=A\n4 0 buttons=HOME\n",
+                HomeButton::EXIT_NONE, SC_ASPECT_RATIO_16x9},
         Outcome{"ASecondRemote", "0 1 type=core " + PointAt(2) + "\n3 1 buttons=A\n", HomeButton::EXIT_RESET}),
     [](const testing::TestParamInfo<Outcome>& info) { return info.param.name; });
 
